The two exchange runner tests repeat their preparation. Each builds its own radio data, hands an "everything, no tone burst" read or write to the runner, and opens the port by the line's path. The wait for a command on the line is written inside one test, and the earliest moment the reply time-out can be due is worked out twice. The comment on the shared helper also says that the transceiver never answers, although one test sends a reply. Please state the common parts once, so that each test reads as its own timing story, with every present check and limit kept.

Both tests drive a `TExchangeRunner` over a pseudo-terminal, and `TSilentExchange` already bundles the line, the recording view and the runner. It stops short of the work that always goes with them. Each test still creates a `TRadioData` from the first catalogue row with the count "49", builds an exchange around it, passes it to `SetExchange`, and then calls `Begin` with the path of the same object's line.

The cause is that the helper holds parts but offers no operations. The `SetExchange` statement therefore appears three times, differing only in the exchange class, the data variable and the helper object whose runner it names, while `TTransferScope::All` and `false` are the same each time. The call `Runner.Begin(Line.Path())` also appears three times, and it always names one object twice. Nothing stops a later test from passing one exchange's line to another exchange's runner.

I want `TSilentExchange` to start itself. A member template `Begin`, given the exchange class, builds that class on the object's own data and runner, and returns what `Runner.Begin` returns, so the tests can keep asserting success. A template suits this because `TReadExchange` and `TWriteExchange` take the same four constructor arguments. They differ in that the read takes a mutable `TRadioData&` and the write takes a const reference, and one non-const member binds to both.

The data set can then live in the helper too. The cancel test currently fills `readInto` and copies it to `written`, so the read and the write already work on separate objects with equal contents. With one `Data` member per `TSilentExchange`, they remain separate and are filled from the same row and count. Passing the data into `Begin` would also work, but every caller would still have to declare a variable that it never looks at again.

Lifetime matters here, because an exchange keeps references to its data. Today the data is declared before the exchanges and so outlives them. I declare `Data` first in the struct and leave `Runner` last, so that the runner, with the exchange it owns, is destroyed before the data, the line and the view. `TTempSettings` stays a local of each test, declared ahead of the helper objects. Moving it into the struct would create two of them in the cancel test for no benefit.

Folding `SetExchange` into `Begin` shifts one thing slightly. In the cancel test both exchanges are currently built before `clock.start()`, and afterwards they are built just after it. The clock check there is a lower bound on elapsed time, so starting the clock a little earlier relative to the port opening cannot make it fail. The Cancel timer is still armed after both `Begin` calls. The wake-ups wait for the event loop, which runs only after that timer is armed, so the argument that Cancel always comes first still holds.

The arithmetic of that test deserves a name as well. The sum `kStartDelay + kReplyTimeout` is written once for `cancelAt` and again for `quietUntil`, and the comment spells it out a third time. With 50 ms and 2500 ms it is 2550 ms, so `cancelAt` is 2400 ms, and `quietUntil` is 2850 ms once the 300 ms grace period is added. Both old expressions give these values. Deriving the two from one `replyTimeOutDue` gives the same values and shows directly that Cancel falls 150 ms before the moment the comment talks about.

The wait for a command is the other piece that belongs with the line. In the time-out test, a local string and a lambda gather bytes and check that everything heard so far ends with the expected text, for up to 5000 ms. As a member `Hears`, with the gathered text in `Heard`, it keeps the same polling and limit. The text must persist between calls: after the wake-up it is "\r", and once the identification request arrives it is "\rID\r", which ends with "ID\r". Both the old lambda and the new member return true at those two points.

Waiting for the end is also phrased in two ways. One test combines the two `Outcome` optionals in a lambda called `ended`, and the other calls `has_value()` on one of them. A small `Ended` on the helper covers both, and each test keeps its own limit of 10000 or 5000 ms. I do not hide the wait itself in the helper, because one test waits for two exchanges at once and the other for a single one, so a shared wait would need parameters that explain less than the direct call.

At the end of the time-out test, `clock.elapsed() - idSent` is evaluated separately for the lower and the upper bound. The two readings can differ by a moment, although the test means a single duration. I take it once, right after the wait returns, as `waited`. If the exchange ends 2501 ms after the line heard "ID", the old lines compare about 2501 with 2450 and then about 2501 with 3500. The new lines compare one value with both limits, and both checks pass as before.

The comment above the struct needs mending too. It says that the transceiver never answers, yet the time-out test sends "?\r" 2200 ms after the wake-up is heard. What holds for both tests is that the far end of the line says only what the test itself sends. I keep the name `TSilentExchange`, since the far end says nothing of its own accord, and renaming it would touch lines that have no other reason to change.

No new test is needed, because the two tests are themselves what must stay fixed. The cancel test still has to check the earliest possible end and the quiet period after it. The other still has to check that `ID` goes out no sooner than 2200 ms, that the outcome is `TimedOut`, and that the wait falls between 2450 and 3500 ms. I add no expectations about the runner, so any difference in results would point to a mistake in the restructuring.

@@ -39,8 +39,30 @@
     int Finishes = 0;
 };
 
-// An exchange with a transceiver that never answers, on the event loop's own timers.
+// An exchange with a transceiver that says only what the test sends for it, on the
+// event loop's own timers.
 struct TSilentExchange {
+    // Starts a read or a write of everything in Data on the line, without the tone burst.
+    template <typename TKind>
+    bool Begin() {
+        Runner.SetExchange(std::make_unique<TKind>(Data, Runner, TTransferScope::All, false));
+        return Runner.Begin(Line.Path());
+    }
+
+    bool Ended() const { return View.Outcome.has_value(); }
+
+    // Whether all that the line heard so far comes to end with `command` in time.
+    bool Hears(const std::string& command) {
+        return QTest::qWaitFor(
+            [&] {
+                Heard += Line.Receive(1, 1ms);
+                return Heard.ends_with(command);
+            },
+            5000);
+    }
+
+    TRadioData Data = FilledData(ModelCatalogue()[0], "49");
+    std::string Heard;
     TPseudoTerminal Line;
     TRecordingView View;
     TExchangeRunner Runner{View};
@@ -50,32 +72,26 @@
 // end the exchange. A reply timer still running after Cancel would fire within it.
 TEST(ExchangeRunner, CancelJustBeforeTheReplyTimeOutEndsCancelledAndNothingFiresAfterIt) {
     TTempSettings settings;
-    TRadioData readInto = FilledData(ModelCatalogue()[0], "49");
-    const TRadioData written = readInto;
     TSilentExchange read;
     TSilentExchange write;
-    read.Runner.SetExchange(
-        std::make_unique<TReadExchange>(readInto, read.Runner, TTransferScope::All, false));
-    write.Runner.SetExchange(
-        std::make_unique<TWriteExchange>(written, write.Runner, TTransferScope::All, false));
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(read.Runner.Begin(read.Line.Path()));
-    ASSERT_TRUE(write.Runner.Begin(write.Line.Path()));
+    ASSERT_TRUE(read.Begin<TReadExchange>());
+    ASSERT_TRUE(write.Begin<TWriteExchange>());
     // The wake-up goes out after the start delay and arms the reply time-out then, so
-    // that time-out is due no sooner than kStartDelay + kReplyTimeout: the Cancel, due
-    // 150 ms before, always comes first, however late the event loop runs.
-    const auto cancelAt = kStartDelay + kReplyTimeout - 150ms;
+    // that time-out is due no sooner than this: the Cancel, due 150 ms before, always
+    // comes first, however late the event loop runs.
+    const auto replyTimeOutDue = kStartDelay + kReplyTimeout;
+    const auto cancelAt = replyTimeOutDue - 150ms;
     QTimer::singleShot(cancelAt, Qt::PreciseTimer, [&] {
         read.Runner.Cancel();
         write.Runner.Cancel();
     });
-    const auto ended = [&] { return read.View.Outcome && write.View.Outcome; };
-    ASSERT_TRUE(QTest::qWaitFor(ended, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.Ended() && write.Ended(); }, 10000));
     EXPECT_GE(clock.elapsed(), (cancelAt + kCancelGrace).count());
     // Past the time the reply time-out would have been due, and a grace period more.
-    const qint64 quietUntil = (kStartDelay + kReplyTimeout + kCancelGrace).count();
+    const qint64 quietUntil = (replyTimeOutDue + kCancelGrace).count();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= quietUntil; }, 2 * quietUntil));
 
     for (const TSilentExchange* exchange : {&read, &write}) {
@@ -91,32 +107,21 @@
 // inside it is taken, and silence ends the exchange then and not before.
 TEST(ExchangeRunner, TheReplyTimeOutIsTwoAndAHalfSeconds) {
     TTempSettings settings;
-    TRadioData data = FilledData(ModelCatalogue()[0], "49");
     TSilentExchange read;
-    read.Runner.SetExchange(
-        std::make_unique<TReadExchange>(data, read.Runner, TTransferScope::All, false));
-    std::string heard;
-    const auto hears = [&](const std::string& command) {
-        return QTest::qWaitFor(
-            [&] {
-                heard += read.Line.Receive(1, 1ms);
-                return heard.ends_with(command);
-            },
-            5000);
-    };
     QElapsedTimer clock;
-    ASSERT_TRUE(read.Runner.Begin(read.Line.Path()));
-    ASSERT_TRUE(hears("\r"));  // the wake-up
+    ASSERT_TRUE(read.Begin<TReadExchange>());
+    ASSERT_TRUE(read.Hears("\r"));  // the wake-up
     clock.start();
     QTimer::singleShot(2200ms, Qt::PreciseTimer, [&] { read.Line.Send("?\r"); });
-    ASSERT_TRUE(hears("ID\r"));
+    ASSERT_TRUE(read.Hears("ID\r"));
     const qint64 idSent = clock.elapsed();
     EXPECT_GE(idSent, 2200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.View.Outcome.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.Ended(); }, 5000));
+    // Measured from when the line heard "ID", a little after the time-out was armed.
+    const qint64 waited = clock.elapsed() - idSent;
     EXPECT_EQ(read.View.Outcome, TExchangeOutcome::TimedOut);
-    // Measured from when the line heard "ID", a little after the time-out was armed.
-    EXPECT_GE(clock.elapsed() - idSent, 2450);
-    EXPECT_LT(clock.elapsed() - idSent, 3500);
+    EXPECT_GE(waited, 2450);
+    EXPECT_LT(waited, 3500);
 }
 
 }  // namespace
